A program under test that hangs takes the whole test run with it: nothing bounds how long a started program may run, so waiting for it never ends and no test is named as the culprit. Let whoever runs the tests set D88_TEST_TIMEOUT to a whole number of seconds. A program that this helper starts and that is still running after that time should be ended by SIGALRM, and the test should fail with a message giving the limit and the standard error collected. Unset, empty or 0 means no limit, as today; any other malformed value should be refused with an exception.

The contract at the top of the code says what `Wait` does: feed the input, drain the terminal, reap the child and read the capture files. The first three steps all depend on the child making progress or ending, and no time limit appears among them. The child gets resource limits just before `execv`, such as `RLIMIT_NOFILE`, but none of them concerns elapsed time. A program that hangs therefore holds its test for ever.

This is a realistic risk for these tests. One of them passes the path of a FIFO to a program, and a program that wrongly opens such a path for reading can block with no writer at the other end. A regression of that kind ought to appear as one failed test with some output, not as a run that somebody has to interrupt and investigate by hand.

I put the limit in the environment rather than in `RunOptions`. The right number of seconds depends on the machine and on the runner, since a build started through Wine is probably much slower to start than a native one. It is a property of the whole run, like the settings that `TestTarget` reads. A new option would also need a change in the header and a value at each call that wants protection, whereas D88_TEST_TIMEOUT covers all the existing calls without touching them.

The neighbouring `setrlimit` calls suggest `RLIMIT_CPU`, but that counts processor time, and a program blocked on a read or an open uses almost none. Another choice is a deadline in the parent, with polling and a kill. That would have to cover feeding the pipe, reading the terminal and reaping the child, so it would rewrite most of `Wait`. A timer in the child is simpler: `alarm` survives `execv`, SIGALRM ends the process by default, and the death of the child is the very event that those three steps already wait for.

Two things inherited from the parent could defeat the timer. A signal that is ignored, or blocked in the mask, stays so across `execv`. `ArmTimeLimit` therefore restores the default action of SIGALRM and unblocks it before it calls `alarm`. With a limit of 0 it returns at once, so a run without the setting keeps the signal state it has now. The call comes last before `execv`, which leaves the clock almost entirely to the program itself.

The value is parsed strictly with `std::from_chars` into an `unsigned`. "30" gives 30 and "0" gives no limit, while "30s", "-5" and a number too large for the type throw a `std::runtime_error` that quotes the value. Falling back to no limit on a typing mistake would be the worst outcome, because the person would believe the run was protected. An empty string counts as unset, which is convenient for scripts that always export the variable. The constructor reads the limit as the first step of its body, so the exception is thrown in the test process, before any fork and before the capture paths are used.

Take a program that sleeps for ever after writing "opening" to standard error. At present D88_TEST_TIMEOUT=2 has no effect, and `Wait` does not return. With the limit in place, SIGALRM ends the program about two seconds after it starts. The result then has status -1 and `signal` equal to SIGALRM, and a test failure states the limit of 2 s followed by "opening". With the same setting, a program that exits with status 0 after half a second gives the same result as now, because its timer disappears with the process.

The failure is added in `Wait` after the Windows line endings have been turned back, so the message shows standard error in the form in which it is returned. I use `ADD_FAILURE` instead of an exception, so the test still receives the result and can go on to its own checks. The report requires both SIGALRM and a nonzero limit. A program that dies of SIGALRM with no limit set is still only described by its result, as it is today.

The timer starts with the program, not with the call to `Wait`, so a test that starts a program and does other work first spends part of the limit on that work. Under a runner the timer belongs to the process that becomes the runner. Whether Wine leaves helper processes behind when it is ended this way, perhaps still holding a terminal open, has to be checked before relying on the limit for those builds.

A test should start a program that sleeps, with the variable set to 1 before the first run in that process, because the value is kept after its first successful read. It should expect the nonfatal failure, status -1 and SIGALRM, and it should probably live in a test binary of its own for that reason. A second case worth pinning down is "30s", which must throw from the constructor. The existing tests need no change, since without the variable neither the timer nor the report takes effect.

@@ -5,7 +5,9 @@
  * called once, to feed the input, drain the terminal, reap the child and read the capture files. A
  * Started that is never waited for kills and reaps its child on destruction. TestTarget, read once
  * from the environment, picks the runner and whether Windows line endings and Wine file names are
- * turned back before results are returned.
+ * turned back before results are returned. D88_TEST_TIMEOUT, also read once, is the number of
+ * seconds a program may run: one still running then is ended by SIGALRM, and Wait adds a test
+ * failure that says so.
  */
 #include "run_program.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +124,41 @@
     return FromCp1252Name(name);
 }
 
+// How many seconds a started program may run, from D88_TEST_TIMEOUT; 0 means no limit, as when
+// the variable is unset or empty. A value that is not a whole number throws, so that a mistyped
+// limit is not taken for none.
+unsigned TimeLimitSeconds() {
+    // Kept from the first successful read on; after a throw the next call reads again.
+    static const unsigned limit = [] {
+        const char* setting = std::getenv("D88_TEST_TIMEOUT");
+        const std::string text = setting != nullptr ? setting : "";
+        unsigned seconds = 0;
+        if (text.empty()) return seconds;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        // Digits followed by anything else, as in "30s", are refused too.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            throw std::runtime_error("D88_TEST_TIMEOUT is not a number of seconds: " + text);
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Called in the child just before execv, which keeps a pending alarm: SIGALRM then ends the
+// program once `seconds` have passed. Does nothing when there is no limit.
+void ArmTimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked signal stays so across execv, so whatever the test runner left is
+    // undone first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 const Target& TestTarget() {
@@ -141,6 +179,8 @@
                  const std::filesystem::path& cwd, const RunOptions& options)
     // Captured outside the working folder, whose files the tests compare.
     : capture_(std::make_unique<TempDir>()), input_(options.input) {
+    // Read before the fork, so that a malformed limit throws in the test itself.
+    const unsigned timeLimit = TimeLimitSeconds();
     const std::string outPath = capture_->File("stdout");
     const std::string errPath = capture_->File("stderr");
 
@@ -220,6 +260,7 @@
             const rlimit nofile{limit, limit};
             if (setrlimit(RLIMIT_NOFILE, &nofile) != 0) _exit(127);
         }
+        ArmTimeLimit(timeLimit);
         execv(TestTarget().runner.empty() ? program.c_str() : TestTarget().runner.c_str(),
               argv.data());
         _exit(127);
@@ -294,6 +335,12 @@
         result.out = FromWindowsLines(result.out, "standard output");
         result.err = FromWindowsLines(result.err, "standard error");
     }
+    // The result is still returned, so the test's own checks go on after this failure.
+    if (result.signal == SIGALRM && TimeLimitSeconds() > 0) {
+        ADD_FAILURE() << "program ended by SIGALRM: its time limit is " << TimeLimitSeconds()
+                      << " s (D88_TEST_TIMEOUT); standard error so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
